The random-input test for the INI reader passes as long as parsing returns, so a reader that finds the wrong section or key, or returns the wrong value, gets through it. It should compare results: the integer and text reads of a key must agree with its raw value. A repeatable run of generated files should also check section, key and value lookups against known answers. In the encoding test, the sample texts should also be read back from a file on disk. Correct the comment that says only double quotes are stripped. The reader itself stays as it is.

The random run in `QualquerSequenciaDeBytes` builds 2000 inputs, parses each one, calls `LerInteiro`, `LerTexto` and `LerNumeroIni`, and casts every result to void. Its comment says so openly: the test passes as long as parsing and every read return normally. That catches a crash or a hang, but a wrong answer is invisible. If `LerInteiro` ignored the stored value and always returned its default, this test would still pass.

The inputs make it weaker still. Each step has a two in three chance of taking one of the 18 entries of `pedacos`, and otherwise appends a random byte. To reach the key, a run has to spell an opening bracket, `DANFE`, a closing bracket, a line end, `Vias` and an equals sign in the right order. The chance of each particular piece is roughly one in 27, so 2000 inputs practically never contain a readable `Vias`. The calls therefore exercise the missing-key path almost exclusively.

I want two kinds of check, because random bytes and known answers pull in opposite directions. For arbitrary bytes I can't say what the value should be without writing a second parser in the test, and that parser would need its own tests. What I can say is how the reads relate to each other. `LerInteiro` is documented as the value passed through `LerNumeroIni`, or the default when the key is missing or its text is no integer. That relation holds for any bytes, so the byte run can assert it.

To make the relation worth asserting, every odd input now starts with `[DANFE]`, a newline and `Vias=`, followed by the same random pieces as before. Even inputs still start bare, which matters because a byte-order mark only counts at the very start of the text. With the prefix, `DANFE` is the first section and `Vias` its first key, so the value must exist whatever bytes come after it. The test checks that as well.

Take an odd input whose random part is empty, so the text ends right after the equals sign. The raw value is the empty string, `LerNumeroIni` gives nothing for it, and `LerInteiro` must return the default 1. If the random part is `$` followed by the byte `5`, the raw value is `$5` and both sides must give 5. Under the present lines both inputs would have their results thrown away.

For `LerTexto` I pass an empty default on purpose. The interface doesn't spell out whether a key that is present but empty yields the empty text or the default, and this test shouldn't settle that by accident. With an empty default both readings give the same text, so the comparison against the raw value is sound. The existing read with an empty key name and the direct call of `LerNumeroIni` on the whole input stay as pure robustness calls, since I have no documented result to hold them to.

The second check is a new test that generates well-formed files and records the answers while writing them. Each line is a section header, a comment, a bare key without an equals sign, or a key with a value. Section and key names get random letter case, and random spaces go at both ends of the line and around the equals sign. Each line ends in LF, CRLF or a lone CR. The values come from a small table that pairs the text as written with the text that must be read. Unlike a second parser, this needs only the bookkeeping of which line came first.

That bookkeeping follows two rules of the reader: the first section of a name wins, and within it the first key of a name wins. A set holds the section names already opened. When a name comes up again, the current section becomes empty, and the keys under it are not recorded. The map uses `try_emplace`, so a second occurrence of a key leaves the first answer in place. Keys written before any section are likewise not recorded.

As an example, suppose a generated file holds `[danfe]`, then `vIAS = 3 `, then `VIAS=a=b`, then `[DANFE]`, then `Extra=3`. The map ends with one entry, `DANFE` and `Vias` giving `3`. The test then looks up all nine combinations of section and key with fresh random letter case. It requires `3` for that pair and no value for the other eight, including `Extra`, which sits only in the repeated section. Checking absent keys matters as much as checking present ones, because a reader that merged repeated sections would fail exactly there.

The value table also covers the quote rule. The comment above the lookups in the section and key test says quotes are dropped only when the same double quote is at both ends. The reader's interface promises the same for a pair of single quotes, so that comment is wrong. I correct it, and the table has `'Sala 2'` read as `Sala 2` next to the mismatched `'meia"`, which must keep its quotes. The values `2 ; duas` and `[Outra]` check that a semicolon or a bracket after the equals sign is plain text.

The encoding test has a different gap. It parses its three byte strings through `DeTexto`, while the `Abrir` calls around it cover only a missing file and a folder, both of which read as empty. An `Abrir` that always returned an empty reader would satisfy them. Writing each of the three texts with `Gravar` and opening the file exercises the path that real configuration files take, and the value must again be `Sala Ç` in UTF-8. The temporary folder has to exist before that loop, so it moves ahead of it.

Both runs need to be reproducible. The generated files use their own `std::mt19937` with a fixed seed, and the random draws that build a line sit in separate statements, so their order doesn't depend on how a compiler evaluates operands. Failures in the byte run print the input's index. The generated run uses `ASSERT_EQ` and prints the index, the names and the whole file, because one bad rule would otherwise repeat the same failure hundreds of times. I keep the blanks to spaces and the names to ASCII letters, which makes flipping the case a single bit operation and keeps every expectation within what the interface states.

@@ -1,14 +1,17 @@
 /*
  * Tests the INI reader: how numbers are parsed, the rules for finding sections, keys and values,
- * UTF-16 and UTF-8 files with a byte-order mark, missing paths, and a seeded random run that only
- * has to finish without crashing. Each test builds its text in memory and compares the reader's
- * optional results against the expected values.
+ * UTF-16 and UTF-8 files with a byte-order mark, missing paths, generated files whose answers are
+ * known, and a seeded run of random bytes whose reads must agree with each other. Each test builds
+ * its text in memory and compares the reader's results against the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "comum.h"
 #include "platform/ini.h"
@@ -17,6 +20,13 @@
 
 using corvexa::platform::ArquivoIni;
 using corvexa::platform::LerNumeroIni;
+
+// `nome`, made of ASCII letters only, with the case of each letter flipped at random.
+std::string CaixaAoAcaso(std::string nome, std::mt19937& gerador) {
+    for (char& c : nome)
+        if (gerador() % 2) c = static_cast<char>(c ^ 0x20);
+    return nome;
+}
 
 TEST(IniTest, Numeros) {
     // Decimal, $ hex and 0x hex are accepted, with an optional sign, within 32 bits. "$FFFFFFFF"
@@ -68,8 +78,8 @@
         {";Impressora", std::nullopt},
     };
     // Section and key names match regardless of case, so "DANFE" finds "[ danfe ]" and "Vias"
-    // finds "vias". Values are trimmed, and quotes are dropped only when the same double quote is
-    // at both ends.
+    // finds "vias". Values are trimmed, and quotes are dropped only when the same quote, single or
+    // double, is at both ends.
     for (const auto& [chave, valor] : casos) EXPECT_EQ(a.Ler("DANFE", chave), valor) << chave;
     EXPECT_EQ(a.Ler("outra", "vias"), "8");
     EXPECT_EQ(a.Ler("Nenhuma", "Vias"), std::nullopt);
@@ -90,14 +100,71 @@
         le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     }
-    for (const std::string& bytes : {le, be, std::string("\xEF\xBB\xBF[DANFE]\nImpressora=Sala \xC3\x87\n")})
+    corvexa::teste::PastaTemporaria pasta("ini");
+    for (const std::string& bytes : {le, be, std::string("\xEF\xBB\xBF[DANFE]\nImpressora=Sala \xC3\x87\n")}) {
         EXPECT_EQ(ArquivoIni::DeTexto(bytes).Ler("DANFE", "Impressora"), "Sala \xC3\x87");
+        // The same bytes read from a file give the same value.
+        corvexa::teste::Gravar(pasta / "config.ini", bytes);
+        EXPECT_EQ(ArquivoIni::Abrir(pasta / "config.ini").Ler("DANFE", "Impressora"), "Sala \xC3\x87");
+    }
 
-    corvexa::teste::PastaTemporaria pasta("ini");
     EXPECT_EQ(ArquivoIni::Abrir(pasta / "ausente.ini").Ler("DANFE", "Vias"), std::nullopt);
     // Joining an empty name yields the folder itself, and opening it reads as an empty file, just
     // like a missing one.
     EXPECT_EQ(ArquivoIni::Abrir(pasta / "").Ler("DANFE", "Vias"), std::nullopt);  // a folder
+}
+
+TEST(IniTest, ArquivosGerados) {
+    // Each file is written line by line at random, and the value each key must have is noted on
+    // the way: the first section of a name counts, and in it the first key of a name.
+    std::mt19937 gerador(4321);
+    const auto sortear = [&](const auto& opcoes) -> const auto& { return opcoes[gerador() % std::size(opcoes)]; };
+    const std::string secoes[] = {"DANFE", "Outra", "Email"};
+    const std::string chaves[] = {"Vias", "Impressora", "Extra"};
+    const std::string brancos[] = {"", " ", "  "};
+    const std::string finais[] = {"\n", "\r\n", "\r"};
+    const std::pair<std::string, std::string> valores[] = {  // as written, as read
+        {"", ""}, {"3", "3"}, {"a=b", "a=b"}, {"2 ; duas", "2 ; duas"}, {"[Outra]", "[Outra]"},
+        {"\"HP LaserJet\"", "HP LaserJet"}, {"'Sala 2'", "Sala 2"}, {"'meia\"", "'meia\""},
+    };
+    for (int i = 0; i < 500; ++i) {
+        std::string ini, secao;  // `secao` is empty where keys are not read
+        std::set<std::string> abertas;
+        std::map<std::pair<std::string, std::string>, std::string> esperados;
+        const int linhas = static_cast<int>(gerador() % 30);
+        for (int j = 0; j < linhas; ++j) {
+            ini += sortear(brancos);
+            const auto tipo = gerador() % 6;
+            if (tipo == 0) {
+                const std::string& nome = sortear(secoes);
+                secao = abertas.insert(nome).second ? nome : std::string();
+                ini += "[" + CaixaAoAcaso(nome, gerador) + "]";
+            } else if (tipo == 1) {
+                ini += sortear(chaves);  // no "=": ignored
+            } else if (tipo == 2) {
+                ini += ";Vias=9";
+            } else {
+                const std::string& chave = sortear(chaves);
+                const auto& [escrito, lido] = sortear(valores);
+                ini += CaixaAoAcaso(chave, gerador);
+                ini += sortear(brancos);
+                ini += "=";
+                ini += sortear(brancos);
+                ini += escrito;
+                if (!secao.empty()) esperados.try_emplace(std::pair(secao, chave), lido);
+            }
+            ini += sortear(brancos);
+            ini += sortear(finais);
+        }
+        const auto a = ArquivoIni::DeTexto(ini);
+        for (const std::string& nome : secoes)
+            for (const std::string& chave : chaves) {
+                const auto e = esperados.find(std::pair(nome, chave));
+                const auto valor = e == esperados.end() ? std::nullopt : std::optional<std::string>(e->second);
+                ASSERT_EQ(a.Ler(CaixaAoAcaso(nome, gerador), CaixaAoAcaso(chave, gerador)), valor)
+                    << i << " [" << nome << "] " << chave << "\n" << ini;
+            }
+    }
 }
 
 TEST(IniTest, QualquerSequenciaDeBytes) {
@@ -106,14 +173,18 @@
     const std::string pedacos[] = {"[", "]", "=", ";", "\r", "\n", "\"", "'", "DANFE", "Vias", "$", "0x",
                                    std::string(1, '\0'), "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xD8", "\xDC"};
     for (int i = 0; i < 2000; ++i) {
-        std::string s;
+        // Every other input opens with the key, so that its value is made of the random bytes.
+        std::string s = i % 2 ? "[DANFE]\nVias=" : "";
         const int n = static_cast<int>(gerador() % 40);
         for (int j = 0; j < n; ++j)
             s += gerador() % 3 ? pedacos[gerador() % std::size(pedacos)] : std::string(1, static_cast<char>(gerador()));
-        // The results are thrown away; the test passes as long as parsing and every read return
-        // normally.
+        // The integer and the text must agree with the raw value; the last two reads only have to
+        // return normally.
         const auto a = ArquivoIni::DeTexto(s);
-        (void)a.LerInteiro("DANFE", "Vias", 1);
+        const auto valor = a.Ler("DANFE", "Vias");
+        EXPECT_TRUE(valor.has_value() || i % 2 == 0) << i;
+        EXPECT_EQ(a.LerInteiro("DANFE", "Vias", 1), LerNumeroIni(valor.value_or("")).value_or(1)) << i;
+        EXPECT_EQ(a.LerTexto("DANFE", "Vias", ""), valor.value_or("")) << i;
         (void)a.LerTexto("DANFE", "", "");
         (void)LerNumeroIni(s);
     }
